The keyboard tests say which keys depend on the state of the game, but the paused game is covered thinly. The menu key test claims to hold in every state, yet it tries only two timer settings and never sets paused. The tests for refused space and arrow keys miss the state in which no game runs, and a refused space is judged only by sounds and the walk. Please check these keys, and keys without a function, in and out of play. Also pin down that PauseIfPlaying pauses a running game and never resumes a paused one.

The behaviour under test depends on two fields, timerSpel and paused. Play means that timerSpel is enabled and paused is false. The other ordinary situations are a paused game, where the tick is stopped and paused is true, and no game at all, which the interval 1000 marks. Each test in this file that varies these fields builds its own selection of these combinations by hand, and the selections do not agree with each other.

The clearest gap is in MenuKeysSelectTheirEntryInEveryState. Its loop runs over TickTimer{false, 1000} and TickTimer{true, 100} and assigns only timerSpel. The paused field is never written there, so the test covers no game and play but not a pause. A player who pauses and then presses F4 is in a state that the test name promises to cover and the loop does not reach.

The space test has the opposite problem. It does have rows for a paused game, a stopped tick and a paused game with an enabled tick, but it fixes the interval at 100 for all of them. The interval 1000 with a disabled timer, which is the state before a game starts, never occurs. The loop for refused arrows varies enabled and paused as {false, false} and {true, true}, so it omits the ordinary paused pair of a stopped tick and paused true.

I prefer to give these combinations names once and let the tests share them. PlayState holds a name, a TickTimer and the paused flag. The constants kPlaying, kPaused and kNoGame are the three ordinary situations, and kTickStopped and kPausedWithTick each differ from kPlaying in one field. Those last two have to stay because the existing rows use them to show that each field blocks a key by itself.

The alternative is to add the missing pairs to each loop separately. That would be shorter today, but it would keep several private lists that can drift apart, and the menu test's list is one that lacks the pause. Reaching the states through StartGame and the P key is another possibility. However, it would make a failure in the pause logic show up as a failure of the menu keys, and it could not produce kPausedWithTick so directly. The tests already write the fields, so I stay with that approach.

Two small helpers go with the constants. SetPlayState writes both fields together, so a test that uses it cannot set the timer and forget paused. ExpectPlayState compares enabled, interval and paused with the state that was set. This lets the menu test state a second fact: selecting an entry does not itself stop, start or pause anything. The header describes a MenuEntry as something for the window to run, and says that FormKeyDown acts on play keys, so this expectation follows from the declared contract.

Take F1 in a paused game as an example. Under the present lines this input does not occur, so a FormKeyDown that returned MenuEntry::None whenever paused is true would still pass the loop. With the new loop, timerSpel is {false, 100} and paused is true, F1 must return MenuEntry::Start, and afterwards the three fields must still read false, 100 and true. A failure carries the trace "paused", which points to the state straight away.

After the menu loop, the test presses Enter, and its expectation is written for the play state that the old loop ended in. The new loop ends in a different state, so I set kPlaying explicitly before those checks. Otherwise they would silently run in a state where the game refuses more keys, and that would weaken them without any failure to show it.

The space test needs more than an extra row. At present a refused shot is recognised by an empty host.sounds and by moving staying 1. A shot that entered the table without a sound would go unnoticed. A Shot is live exactly when its direction is not None, so LiveShots counts those slots. An accepted space must give 1, and a refused one must give 0, because the loop already clears the table before each case.

For a refused space I also check that gaugeAm still holds the ammunition the row started with. In the new row with kNoGame and 50 rounds, the expected results are no sound, no live shot, moving 1 and a gauge of 50. For the row that fires I do not assert a gauge value. The cost of a shot belongs to the firing rules, and a keyboard test that repeated it would break for the wrong reason if that rule changed.

The refused arrows run over kNotPlaying, which contains the two old combinations as well as the real pause and the state without a game. Facing is Down when the loop starts, so an Up that is wrongly accepted shows in facing and in moving. I add the sprite's picture as a third sign: it is set to b1 before the key and must still be b1 afterwards. An accepted Up gives b41, so the two cases cannot be confused.

The pause checks call TogglePause directly for the interval 1000, but they do not press P there. I add that key press with kNoGame, expecting MenuEntry::None and an unchanged state. PauseIfPlaying is the other way into a pause, and the header describes it as P, but only while a game is being played. Its important property is that it is not a toggle. Called twice from play, it must leave paused true and the tick stopped both times, whereas a second P would resume the game.

After the first PauseIfPlaying I also expect GameInProgress to be true. That is required by the existing rules, because TogglePause changes nothing at the interval 1000, and a pause that left this interval behind could never be resumed. Pressing P afterwards and expecting the tick to run confirms it from the player's side. Without a game, the call must leave the timer disabled and paused false.

Finally, keys that do nothing deserve a check of their own. Enter, F5 and the letter code 65 must return MenuEntry::None in all five states and leave facing, moving, the timer, the shot table and the sounds alone. F5 is worth naming because the key table reserves it for the window, so the model must not react to it. I set facing to Up first, since the default None would hide a key that steered to Direction::None. I rely on the declared behaviour of FormKeyDown here, and the implementation probably needs no change for any of these cases.

@@ -2,8 +2,8 @@
  * Checks how FormKeyDown turns key codes into menu entries, shots, steps and pauses, and which of
  * them depend on the state of the game. The tests share an open board with the player on cell 300
  * and write timerSpel, paused and the gauges directly to reach the state they need. Play means an
- * enabled timerSpel with paused false. No test runs a tick, so the effect of a key is read
- * straight from the state.
+ * enabled timerSpel with paused false; each PlayState names that or one of the ways out of it. No
+ * test runs a tick, so the effect of a key is read straight from the state.
  */
 #include <tuple>
 #include <utility>
@@ -13,8 +13,44 @@
 namespace zandrel::testing {
 namespace {
 
+// One setting of timerSpel and paused, with a name for the traces.
+struct PlayState {
+  const char* name;
+  TickTimer timer;
+  bool paused;
+};
+
+constexpr PlayState kPlaying = {"playing", {true, 100}, false};
+constexpr PlayState kPaused = {"paused", {false, 100}, true};
+constexpr PlayState kNoGame = {"no game", {false, kNoGameInterval}, false};
+// These two differ from play in one field each, which shows that the field blocks by itself.
+constexpr PlayState kTickStopped = {"tick stopped", {false, 100}, false};
+constexpr PlayState kPausedWithTick = {"paused with tick", {true, 100}, true};
+
+constexpr PlayState kNotPlaying[] = {kPaused, kNoGame, kTickStopped, kPausedWithTick};
+constexpr PlayState kEveryState[] = {kPlaying, kPaused, kNoGame, kTickStopped, kPausedWithTick};
+
 class KeyboardTest : public GameTest {
  protected:
+  void SetPlayState(const PlayState& state) {
+    game->timerSpel = state.timer;
+    game->paused = state.paused;
+  }
+
+  void ExpectPlayState(const PlayState& state) {
+    EXPECT_EQ(game->timerSpel.enabled, state.timer.enabled);
+    EXPECT_EQ(game->timerSpel.interval, state.timer.interval);
+    EXPECT_EQ(game->paused, state.paused);
+  }
+
+  int LiveShots() const {
+    int live = 0;
+    for (int k = 1; k <= kTableSize; ++k) {
+      if (game->shots[k].direction != Direction::None) ++live;
+    }
+    return live;
+  }
+
   // The host is cleared last, because Load starts a game first and the tests count sounds from
   // zero.
   void SetUp() override {
@@ -30,10 +66,15 @@
                                             {Key::F2, MenuEntry::HighScore},
                                             {Key::F3, MenuEntry::Credits},
                                             {Key::F4, MenuEntry::Quit}};
-  for (const TickTimer timer : {TickTimer{false, 1000}, TickTimer{true, 100}}) {
-    game->timerSpel = timer;
-    for (auto [key, entry] : keys) EXPECT_EQ(game->FormKeyDown(key), entry);
-  }
+  for (const PlayState& state : kEveryState) {
+    SCOPED_TRACE(state.name);
+    SetPlayState(state);
+    for (auto [key, entry] : keys) {
+      EXPECT_EQ(game->FormKeyDown(key), entry);
+      ExpectPlayState(state);
+    }
+  }
+  SetPlayState(kPlaying);
   EXPECT_EQ(game->FormKeyDown(Key::Enter), MenuEntry::None);
   EXPECT_EQ(game->FormKeyDown(Key::Space), MenuEntry::None);
   EXPECT_EQ(game->state.facing, Direction::None);
@@ -41,25 +82,23 @@
 
 TEST_F(KeyboardTest, SpaceFiresOnlyWhilePlayingWithAmmunition) {
   struct Case {
-    const char* name;
-    bool enabled;
-    bool paused;
+    PlayState state;
     int ammunition;
     bool fires;
   };
-  // The first row holds a single round, which is still enough to fire. The row that is paused with
-  // an enabled tick shows that paused blocks the shot by itself.
-  const Case cases[] = {{"playing", true, false, 1, true},
-                        {"tick stopped", false, false, 50, false},
-                        {"paused", false, true, 50, false},
-                        {"paused with tick", true, true, 50, false},
-                        {"no ammunition", true, false, 0, false}};
+  // The first row holds a single round, which is still enough to fire. The rows with 50 rounds are
+  // refused for their state alone, the last one for its empty gauge alone.
+  const Case cases[] = {{kPlaying, 1, true},
+                        {kTickStopped, 50, false},
+                        {kPaused, 50, false},
+                        {kPausedWithTick, 50, false},
+                        {kNoGame, 50, false},
+                        {kPlaying, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.state.name << ", ammunition " << c.ammunition);
     host.Clear();
     game->shots.Fill(Shot{});
-    game->timerSpel = TickTimer{c.enabled, 100};
-    game->paused = c.paused;
+    SetPlayState(c.state);
     game->gaugeAm.SetProgress(c.ammunition);
     // Up points at the open cell 278, so a wall cannot be the reason for a refusal; moving starts
     // at 1 so that the stop caused by a shot shows.
@@ -67,7 +106,11 @@
     game->state.moving = 1;
     game->FormKeyDown(Key::Space);
     EXPECT_EQ(host.sounds.size(), c.fires ? 1u : 0u);
+    EXPECT_EQ(LiveShots(), c.fires ? 1 : 0);
     EXPECT_EQ(game->state.moving, c.fires ? 0 : 1) << "a refused space leaves the walk alone";
+    if (!c.fires) {
+      EXPECT_EQ(game->gaugeAm.Progress(), c.ammunition) << "a refused space costs nothing";
+    }
   }
 }
 
@@ -86,13 +129,15 @@
     EXPECT_EQ(game->state.moving, 1);
     EXPECT_EQ(game->f1.picture, picture);
   }
-  // Facing is still Down from the last arrow above, so an Up that got through would show in both
-  // fields.
-  for (auto [enabled, paused] : {std::pair{false, false}, std::pair{true, true}}) {
-    game->timerSpel.enabled = enabled;
-    game->paused = paused;
+  // Facing is still Down from the last arrow above, so an Up that got through would show in the
+  // picture, in facing and in moving.
+  for (const PlayState& state : kNotPlaying) {
+    SCOPED_TRACE(state.name);
+    SetPlayState(state);
     game->state.moving = 0;
-    game->FormKeyDown(Key::Up);
+    game->f1.picture = Picture::b1;
+    EXPECT_EQ(game->FormKeyDown(Key::Up), MenuEntry::None);
+    EXPECT_EQ(game->f1.picture, Picture::b1);
     EXPECT_EQ(game->state.facing, Direction::Down);
     EXPECT_EQ(game->state.moving, 0);
   }
@@ -119,6 +164,11 @@
   EXPECT_FALSE(game->paused);
   EXPECT_TRUE(game->timerSpel.enabled);
 
+  // Without a game the key neither pauses nor starts the tick.
+  SetPlayState(kNoGame);
+  EXPECT_EQ(game->FormKeyDown(Key::P), MenuEntry::None);
+  ExpectPlayState(kNoGame);
+
   // Both timers have the interval 1000 instead of the 100 used in play, and TogglePause then
   // changes nothing, whatever enabled and paused hold.
   for (const TickTimer timer : {TickTimer{false, 1000}, TickTimer{true, 1000}}) {
@@ -130,6 +180,45 @@
       EXPECT_EQ(game->timerSpel.enabled, timer.enabled);
     }
   }
+}
+
+TEST_F(KeyboardTest, PauseIfPlayingPausesAGameAndNeverResumesIt) {
+  SetPlayState(kPlaying);
+  // The second call finds the game paused already, where P would resume it.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    game->PauseIfPlaying();
+    EXPECT_TRUE(game->paused);
+    EXPECT_FALSE(game->TickRunning());
+    EXPECT_TRUE(game->GameInProgress());
+  }
+  game->FormKeyDown(Key::P);
+  EXPECT_FALSE(game->paused);
+  EXPECT_TRUE(game->TickRunning());
+
+  SetPlayState(kNoGame);
+  game->PauseIfPlaying();
+  ExpectPlayState(kNoGame);
+}
+
+TEST_F(KeyboardTest, KeysWithoutAFunctionChangeNothing) {
+  // Facing starts at Up, so that a key steering to None would show.
+  game->state.facing = Direction::Up;
+  game->state.moving = 0;
+  for (const PlayState& state : kEveryState) {
+    SCOPED_TRACE(state.name);
+    SetPlayState(state);
+    // F5 is the window's own key, and 65 is the letter A.
+    for (const int key : {Key::Enter, Key::F5, 65}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(game->FormKeyDown(key), MenuEntry::None);
+      ExpectPlayState(state);
+      EXPECT_EQ(game->state.facing, Direction::Up);
+      EXPECT_EQ(game->state.moving, 0);
+    }
+  }
+  EXPECT_EQ(LiveShots(), 0);
+  EXPECT_TRUE(host.sounds.empty());
 }
 
 TEST_F(KeyboardTest, ResetGameStartsTheStateAfreshAndLeavesTheBoard) {
